The metrics parsers split whole texts into temporary lists even though each figure needs only a few fields. A load average needs the first three fields and a disk reading the last line, yet every field or line is collected first. The section splitter likewise records every marker before it stores any text. The text comes from a remote host, so its length is not ours to choose. Parsing should no longer build temporary lists that grow with the input. Every result must stay exactly as it is, including zeros for malformed text and the later section or "Mem:" line winning.

The parsers in this file read a handful of figures from text that a remote script prints. The work they do is out of proportion to that. `Fields` pushes a `std::string_view` for every field into a `std::vector`, `Lines` does the same for every line, and `SplitSections` keeps a `Marker` for every marker in a third vector. The callers then look at a few positions and throw the rest away.

`ParseLoadAvg` shows it most plainly. It needs `f[0]`, `f[1]` and `f[2]`, but `Fields(text)` walks to the end of the text first. `ParseDiskLine` is similar: it splits the trimmed text into all its lines and then uses only `lines.back()`. `ParseProcStatLine` needs the label and seven numbers, while anything after them is collected and ignored.

For a healthy host this costs little, because the sections are short. The length is decided by the other side, however. A view takes 16 bytes on a typical 64-bit platform, so a text of one-letter fields separated by single spaces needs about eight times its own size in views, before the vector's growth is counted. The fuzz target also passes its raw data straight to `ParseFree`, `ParseDiskLine` and `ParseLoadAvg`, so long single texts are an ordinary input there.

The useful fact is that every parser knows at compile time how many fields it wants. `ParseProcStatLine` wants eight from the front, `ParseFree` and `ParseLoadAvg` want three from the front, and `ParseDiskLine` wants at most five from the back. A `std::array` of that size is enough, so I replace `Fields` with two templates, `FirstFields<N>` and `LastFields<N>`. Both stop scanning once the array is full.

The size checks need a replacement, because an array always has `N` entries. The splitting rule already says that no field is ever empty, so an empty entry can only mean that the text ran out. The condition `f.size() <= 7` therefore becomes `f[7].empty()`, and `f.size() < 3` becomes `f[2].empty()`. Both scans fill their arrays in order, so once one entry is empty, all later entries are empty as well, and checking the furthest entry that is needed is sufficient.

I considered keeping `Fields` and giving it a maximum count. That would bound the forward cases, but not the disk line, whose figures are counted from the end: the helper cannot know which fields are the last ones until it has passed them all. It would also keep a heap allocation for what is a fixed number of views. Reading backwards handles the disk case directly.

`LastFields` numbers its entries from the end, so `f[0]` is the last field. For the line "/dev/sda1 100 40 60 40% /", the present code gets six fields, finds that "/" is not an integer, and reads `f[n - 5]` and `f[n - 4]`, which gives total 100 and used 40. With the new helper, `f[0]` is "/", `f[3]` is "40" and `f[4]` is "100", so the result is again total 100 and used 40. The device name is never split off at all.

For the fallback line "100 40 60" the present code sees a numeric last field and reads `f[n - 3]` and `f[n - 2]`, again 100 and 40. In the new form `f[0]` is "60", `f[1]` is "40" and `f[2]` is "100", while `f[3]` and `f[4]` stay empty and are not used on that branch. An empty text leaves all five entries empty, and whichever branch `ToInt` picks for an empty field, the emptiness check returns zeros. This is why I can drop the separate `n >= 1` test.

Lines need a similar treatment. The disk parser wants only the last line, and `ParseFree` lets the last usable "Mem:" line win, so both are naturally read from the end. `TakeLastLine` cuts the last line off a view and leaves the text before it. `ParseFree` can then walk upwards and return at the first "Mem:" line that has three fields, instead of overwriting `out` on each match.

That reversal has to respect one detail: a "Mem:" line with fewer than three fields is skipped today and does not clear an earlier good one. For "Mem: 8 3" followed by a line "Mem: 9", the present loop fills total 8 and used 3 from the first line and then continues past the second. The new loop meets "Mem: 9" first, skips it because `f[2]` is empty, and then returns 8 and 3 from the line above. Figures that cannot be read still become 0 through `IntOrZero`, because the return depends on the field being present and not on its value.

`Lines` promises at least one line, even for an empty text, while the new loop runs only as long as text remains. In `ParseFree` the difference has no effect, because an empty line never starts with "Mem:". In `ParseDiskLine` there is no loop: `TakeLastLine` on an empty view simply returns an empty view. The `Trim` call has to stay, since a trailing newline would otherwise make the last line empty.

In `SplitSections` the marker list exists only because a section's end is the start of the next marker. One pass can do the same by remembering the open section's name and the offset where its text begins, and storing that section when the next marker or the end of the output arrives. Taking "junk===A===one===B===two", the present code records two markers and then stores A as "one" and B as "two". The new code meets the first marker with no section open, so "junk" is dropped. It stores "one" under A when it reaches the second marker, and "two" under B at the end.

An empty `name` can safely mean that no section is open, because a marker is accepted only when `w > at + 3`, so its name has at least one character. Sections are still stored in text order with `insert_or_assign`, which keeps the later text for a repeated name. The rule that moves on by one character after a failed match is unchanged. The returned map still owns copies of the section texts, as `Section` and its callers need, so only the bookkeeping goes away.

No signature changes, so the collector and the existing tests call everything as before. A test should pin down the boundaries where a count check became an emptiness check: a "cpu" line with six and with seven numbers, a load text with two and with three fields, and disk lines one field short of each form. It should also cover the short "Mem:" line after a good one, a disk text with trailing newlines, and text before the first marker together with a repeated section name. All of these expectations hold for the present code too, so they work as a check that the results really stay the same.

@@ -1,16 +1,17 @@
 /*
  * Turns the marked output of the remote metrics script into numbers. SplitSections cuts the text
  * at each "===NAME===" marker into a map, and Section reads one section back out of it. The Parse
- * functions then pull figures from a section's text through the shared Fields, Lines, Trim and
- * number helpers. Every helper answers 0 or an empty result for text it cannot read, so one broken
- * section leaves the others intact.
+ * functions then pull figures from a section's text through the shared FirstFields, LastFields,
+ * TakeLastLine, Trim and number helpers. The text helpers only hand out views of a fixed number of
+ * pieces, so no temporary list grows with the input. Every helper answers 0 or an empty result for
+ * text it cannot read, so one broken section leaves the others intact.
  */
 #include "monitor/parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace monitor {
 namespace {
@@ -30,16 +31,33 @@
   return s;
 }
 
-// Runs of whitespace separate fields and no field is ever empty: "  cpu  10 " gives "cpu" and
-// "10".
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// The first N fields, in order. Runs of whitespace separate fields and no field is ever empty, so
+// an empty entry means that the text has fewer fields: "  cpu  10 " read for three gives "cpu",
+// "10" and "". Text after the Nth field is not looked at.
+template <size_t N>
+std::array<std::string_view, N> FirstFields(std::string_view s) {
+  std::array<std::string_view, N> out;
   size_t i = 0;
-  while (i < s.size()) {
+  for (auto& field : out) {
     while (i < s.size() && IsSpace(s[i])) ++i;
     size_t b = i;
     while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > b) out.push_back(s.substr(b, i - b));
+    field = s.substr(b, i - b);
+  }
+  return out;
+}
+
+// The last N fields, counted from the end: entry 0 is the last field, entry 1 the one before it.
+// Missing fields are empty, as in FirstFields, and text before the Nth one is not looked at.
+template <size_t N>
+std::array<std::string_view, N> LastFields(std::string_view s) {
+  std::array<std::string_view, N> out;
+  size_t i = s.size();
+  for (auto& field : out) {
+    while (i > 0 && IsSpace(s[i - 1])) --i;
+    size_t e = i;
+    while (i > 0 && !IsSpace(s[i - 1])) --i;
+    field = s.substr(i, e - i);
   }
   return out;
 }
@@ -77,29 +95,36 @@
   return v;
 }
 
-// Always returns at least one line: "" gives one empty line, and "a\n" gives "a" and "".
-std::vector<std::string_view> Lines(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t b = 0;
-  while (true) {
-    size_t nl = s.find('\n', b);
-    if (nl == std::string_view::npos) {
-      out.push_back(s.substr(b));
-      return out;
-    }
-    out.push_back(s.substr(b, nl - b));
-    b = nl + 1;
-  }
+// Cuts the last line off s and returns it; s keeps the text before the newline that led to it, or
+// nothing when there was no newline. "a\nb" gives "b" and leaves "a"; "a\n" gives "" and leaves
+// "a".
+std::string_view TakeLastLine(std::string_view& s) {
+  size_t nl = s.rfind('\n');
+  if (nl == std::string_view::npos) {
+    std::string_view line = s;
+    s = {};
+    return line;
+  }
+  std::string_view line = s.substr(nl + 1);
+  s = s.substr(0, nl);
+  return line;
 }
 
 }  // namespace
 
 Sections SplitSections(std::string_view output) {
-  struct Marker {
-    std::string_view name;
-    size_t begin, end;  // of the whole marker
+  Sections out;
+  // The section being read: the name from its marker and where its text begins. A marker's name is
+  // never empty, so an empty one means that no marker has been met yet.
+  std::string_view name;
+  size_t begin = 0;
+  // Stores the section being read, whose text ends at stop.
+  auto finish = [&](size_t stop) {
+    // Text before the first marker belongs to no section.
+    if (name.empty()) return;
+    out.insert_or_assign(std::string(name),
+                         std::string(Trim(output.substr(begin, stop - begin))));
   };
-  std::vector<Marker> marks;
   size_t i = 0;
   while (true) {
     size_t at = output.find("===", i);
@@ -107,20 +132,16 @@
     size_t w = at + 3;
     while (w < output.size() && IsWordChar(output[w])) ++w;
     if (w > at + 3 && output.substr(w, 3) == "===") {
-      marks.push_back({output.substr(at + 3, w - at - 3), at, w + 3});
-      i = w + 3;
+      finish(at);
+      name = output.substr(at + 3, w - at - 3);
+      begin = w + 3;
+      i = begin;
     } else {
       // Moving on by a single character lets "====CPU1===" still find its marker one place later.
       i = at + 1;
     }
   }
-  Sections out;
-  for (size_t k = 0; k < marks.size(); ++k) {
-    size_t stop = k + 1 < marks.size() ? marks[k + 1].begin : output.size();
-    // Text before the first marker belongs to no section.
-    out.insert_or_assign(std::string(marks[k].name),
-                         std::string(Trim(output.substr(marks[k].end, stop - marks[k].end))));
-  }
+  finish(output.size());
   return out;
 }
 
@@ -132,10 +153,10 @@
 }
 
 ProcStat ParseProcStatLine(std::string_view line) {
-  auto f = Fields(line);
+  auto f = FirstFields<8>(line);  // the label and the seven numbers that count
   ProcStat st;
   // Example: "cpu 10 0 5 80 5 0 0" gives total 100 and idle 85 (the fourth and fifth numbers).
-  if (f.size() <= 7 || f[0] != "cpu") return st;
+  if (f[7].empty() || f[0] != "cpu") return st;
   for (size_t k = 1; k <= 7; ++k) {
     uint64_t v = IntOrZero<uint64_t>(f[k]);
     st.total += v;  // wraps like the kernel's own counters would
@@ -157,45 +178,45 @@
 }
 
 UsedTotal ParseFree(std::string_view text) {
-  UsedTotal out;
-  for (auto line : Lines(text)) {
-    // The header and Swap: lines are skipped; when several Mem: lines appear, the last one read
-    // wins.
+  // Read from the end, because the last Mem: line wins when several appear. The header and Swap:
+  // lines are skipped, and so is a Mem: line too short to hold both figures.
+  while (!text.empty()) {
+    auto line = TakeLastLine(text);
     if (line.substr(0, 4) != "Mem:") continue;
-    auto f = Fields(line);
-    if (f.size() < 3) continue;
+    auto f = FirstFields<3>(line);
+    if (f[2].empty()) continue;
+    UsedTotal out;
     out.total = IntOrZero<int64_t>(f[1]);
     out.used = IntOrZero<int64_t>(f[2]);
-  }
-  return out;
+    return out;
+  }
+  return {};
 }
 
 UsedTotal ParseDiskLine(std::string_view text) {
-  // Trim drops a trailing newline so the last line holds figures, and Lines never returns an empty
-  // list, so back() always exists.
-  auto lines = Lines(Trim(text));
-  auto f = Fields(lines.back());
+  // Trim drops a trailing newline so the last line holds figures.
+  text = Trim(text);
+  auto f = LastFields<5>(TakeLastLine(text));  // f[0] is the last field of the line
   UsedTotal out;
   int64_t whole = 0;
-  size_t n = f.size();
   // A numeric last field means the fallback's line, e.g. "100 40 60" gives total 100, used 40.
   // Otherwise it is df's line ending in a mount point, e.g. "/dev/sda1 100 40 60 40% /" gives
   // total 100, used 40, counted from the end.
-  if (n >= 1 && ToInt(f[n - 1], whole)) {
-    if (n < 3) return out;
-    out.total = IntOrZero<int64_t>(f[n - 3]);
-    out.used = IntOrZero<int64_t>(f[n - 2]);
+  if (ToInt(f[0], whole)) {
+    if (f[2].empty()) return out;
+    out.total = IntOrZero<int64_t>(f[2]);
+    out.used = IntOrZero<int64_t>(f[1]);
   } else {
-    if (n < 5) return out;
-    out.total = IntOrZero<int64_t>(f[n - 5]);
-    out.used = IntOrZero<int64_t>(f[n - 4]);
+    if (f[4].empty()) return out;
+    out.total = IntOrZero<int64_t>(f[4]);
+    out.used = IntOrZero<int64_t>(f[3]);
   }
   return out;
 }
 
 LoadAvg ParseLoadAvg(std::string_view text) {
-  auto f = Fields(text);
-  if (f.size() < 3) return {};
+  auto f = FirstFields<3>(text);
+  if (f[2].empty()) return {};
   return {FloatOrZero(f[0]), FloatOrZero(f[1]), FloatOrZero(f[2])};
 }
 
